The sandbox settings tests leave several edge cases of the command line and the accounts file unpinned. `--demo` is only accepted together with an account, although the test's name says it needs none. Malformed limits and numbers with trailing text are hardly covered, and an accounts line with an empty account or password is not covered. Please cover these cases, along with the highest port, a zero general limit, and accounts files that are broken or hold only comments. The program itself must not change. Otherwise a parser regression could start a misconfigured sandbox unnoticed.

The tests state rules that they do not fully exercise. `DemoNeedsNoAccountButReservesItsOwn` is the plainest example. Its first call passes `--demo` together with `--account 13900000000:pw`, so it would still pass if the parser demanded an account even for the demo. The comment above it covers only the limit on 13800000000. The first half of the test's name is therefore unproven.

The table of usage errors has a similar gap. For amounts it tries 1.234, which has too many decimals, and -5, which has a sign. For numbers around that spot it has -1 for `--fail-every` and the word ten for `--rate-limit`. Neither of these two numbers begins with valid digits and then goes wrong, which is the mistake a lenient conversion lets through. A value such as 60s, read by a routine that stops at the first non-digit, would quietly become 60.

I am only adding test cases, because nothing here shows the parser to be wrong. The expectations have to hold with the program as it stands, so each one must come from a documented rule or from a check that already exists. The parser's implementation still has to be checked against them by running the suite. Where the documentation leaves a result open, I leave the case out rather than guess.

For amounts, the documented grammar of `Decimal::parse` is a good source: ASCII digits, an optional point followed by at least one digit, no sign and no exponent. The limits are `Decimal` values, so the command line probably goes through that function. From this I take +5, 1e3 and a trailing point as in "5.". Each breaks a different part of the grammar, whereas another negative amount would only repeat the -5 case.

For integers I add 60s and 5ms, which carry units after valid digits, and 4294967296 for `--fail-every`. That field is a `std::uint32_t`, so the value is exactly one past its maximum and must not wrap around to 0, which would mean that the fault injection is off. I also add `--port` as the last argument with no value. These rows keep the valid account in front, as the neighbouring rows do, so a missing account cannot be the reason for the refusal.

The per-account limit needs its own rows, because the present ones cover only an unknown account and a text without an equals sign. With "13800000000=" the separator is there but the amount is empty. With "13800000000=-5" the amount is signed, and with "=5" the account is empty. I also want `--demo` with "13900000000=5". The demo brings along 13800000000 only, so a limit on another account still names nobody. Without that row, a parser that skipped the existence check whenever `--demo` is set would go unnoticed.

Refusals alone do not fix a boundary. If the port range were shortened by one, 65536 would still be refused and the table would stay green. So I want a small test in which 65535 is accepted and read back as `port`. The same call gives a general `--credit-limit` of 0, which should come back from `credit_limit_of` as 0.00. The header says that zero means the account may not order on monthly credit, so it has to be a usable limit rather than a sign that the option is missing.

In the accounts text, the only broken line tried so far has no colon at all. Here "broken line" after "a:1" gives an error naming line 2, and that check stays. I add "13700000000:" and ":pw", each placed after a comment and an empty line. The expected error names line 3, because a person looking for the mistake counts lines in an editor and not entries. A parser that numbered only the entries would say line 1 and fail. The command line already refuses these two shapes for `--account`, and the file format is documented as the same pair, so the file should probably refuse them too.

One accepted text belongs beside those. For "#a:1" followed by "b:#2" without a final line ending, I expect exactly one account, b, with the password #2. The header says that lines starting with '#' are skipped, so a '#' inside a password is ordinary text. The same input shows that a comment containing a colon is not taken for an account, and that the last entry survives without a newline.

Checking `parse_accounts_text` on its own does not show that its error reaches the user. A separate test therefore writes real files with `TempDir`, as this suite already does. A file whose second line is just "13600000000" is passed beside a valid `--account`. The outcome should be no settings, exit code 2, "line 2" in the error text and an empty standard output. If the parser dropped a broken file and carried on with the account from the command line, this test would catch it.

The comment in the accounts text test says that a text without entries is no error at that level, and that the need for an account is checked with the whole command line. Nothing next to it proves the second half, so I use a file with one comment and an empty line in two ways. Alone it must be a usage error, and beside `--account` it must be accepted with one account. Together the two calls show that the refusal is about the missing account and not about the file.

For `--demo` alone I expect settings to be present, `demo` to be true and `accounts` to be empty. The list is empty because the demo account is added later, when its password is made, as the header documents. This goes at the start of the existing demo test, where its name already promises it. All present checks keep their wording and values, and no new include is needed, since the string, stream and directory helpers are already in use here.

@@ -116,6 +116,12 @@
 // A limit may only name an account that exists. Here 13800000000 is not given with --account, yet
 // its limit is accepted because --demo brings that account along.
 TEST(SandboxSettings, DemoNeedsNoAccountButReservesItsOwn) {
+  // Alone it is enough to start, and the list stays empty until the demo account is added.
+  Parsed alone = parse({"--demo"});
+  ASSERT_TRUE(alone.args.settings.has_value()) << alone.err;
+  EXPECT_TRUE(alone.args.demo);
+  EXPECT_TRUE(alone.args.settings->accounts.empty());
+
   Parsed demo =
       parse({"--demo", "--account-credit-limit", "13800000000=0", "--account", "13900000000:pw"});
   ASSERT_TRUE(demo.args.settings.has_value()) << demo.err;
@@ -136,6 +142,17 @@
   EXPECT_FALSE(version.args.settings.has_value());
   EXPECT_EQ(version.args.exit_code, 0);
   EXPECT_EQ(version.out, std::string("mibu-partner-sandbox ") + cli::kProgramVersion + "\n");
+}
+
+// The accepted side of two boundaries whose refused side is among the usage errors below: port
+// 65536 and a negative credit limit.
+TEST(SandboxSettings, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  Parsed edge =
+      parse({"--account", "13800000000:pw", "--port", "65535", "--credit-limit", "0"});
+  ASSERT_TRUE(edge.args.settings.has_value()) << edge.err;
+  EXPECT_EQ(edge.args.settings->port, 65535);
+  // Zero replaces the default limit; it does not stand for a limit that was not given.
+  EXPECT_EQ(edge.args.settings->credit_limit_of("13800000000").money(), "0.00");
 }
 
 // Checks both sides of the boundary: 59 is refused with the minimum in the message, 60 is accepted
@@ -171,12 +188,27 @@
       {{"--account", account, "--rate-limit", "ten"}},
       {{"--account", account, "--credit-limit", "1.234"}},
       {{"--account", account, "--credit-limit", "-5"}},
+      // An amount has no sign and no exponent, and a point needs a digit after it.
+      {{"--account", account, "--credit-limit", "+5"}},
+      {{"--account", account, "--credit-limit", "1e3"}},
+      {{"--account", account, "--credit-limit", "5."}},
+      // A number is the whole value, without a unit, and must fit its field: 4294967296 is one
+      // past the highest 32-bit value. The last one lacks its value altogether.
+      {{"--account", account, "--token-lifetime", "60s"}},
+      {{"--account", account, "--latency-ms", "5ms"}},
+      {{"--account", account, "--fail-every", "4294967296"}},
+      {{"--account", account, "--port"}},
       {{"--account", account, "--token-lifetime", "0"}},
       {{"--account", account, "--token-lifetime", "59"}},
       {{"--account", account, "--state-dir", ""}},
       {{"--demo", "--demo"}},
       {{"--account", account, "--account-credit-limit", "13900000000=5"}},
       {{"--account", account, "--account-credit-limit", "13800000000"}},
+      {{"--account", account, "--account-credit-limit", "13800000000="}},
+      {{"--account", account, "--account-credit-limit", "13800000000=-5"}},
+      {{"--account", account, "--account-credit-limit", "=5"}},
+      // --demo brings along its own account only, so a limit on another one still names nobody.
+      {{"--demo", "--account-credit-limit", "13900000000=5"}},
       {{"--account", account, "--accounts-file", "/nonexistent/accounts.txt"}},
       {{"--account", account, "--log-requests", "--log-requests"}},
       {{"--account", account, "--unknown"}},
@@ -203,6 +235,20 @@
   auto bad = parse_accounts_text("a:1\nbroken line\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("line 2"), std::string::npos);
+  // A colon is not enough: neither side may be empty. The skipped comment and empty line still
+  // count, so that the number matches what an editor shows.
+  for (const char* line : {"13700000000:", ":pw"}) {
+    SCOPED_TRACE(line);
+    auto half = parse_accounts_text(std::string("# partners\n\n") + line + "\n");
+    ASSERT_FALSE(half.ok());
+    EXPECT_NE(half.error().find("line 3"), std::string::npos) << half.error();
+  }
+  // A '#' makes a comment only at the start of a line, and the last line needs no ending.
+  auto marked = parse_accounts_text("#a:1\nb:#2");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(marked->front().account, "b");
+  EXPECT_EQ(marked->front().password, "#2");
   // A text without entries is no error at this level and yields an empty list; that a sandbox
   // needs an account is checked with the whole command line.
   auto empty = parse_accounts_text("# nothing\n\n");
@@ -210,6 +256,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(SandboxSettings, AccountsFileProblemsReachTheCommandLine) {
+  mibu::testing::TempDir dir;
+  // The account given beside the file is valid, so only the file can be the reason for the
+  // refusal.
+  auto broken = dir.write("broken.txt", "13700000000:pw\n13600000000\n");
+  Parsed refused = parse({"--account", "13800000000:pw", "--accounts-file", broken.string()});
+  EXPECT_FALSE(refused.args.settings.has_value());
+  EXPECT_EQ(refused.args.exit_code, 2);
+  EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  // A file without entries brings no account: alone that is a usage error, while beside --account
+  // it does no harm.
+  auto comments = dir.write("comments.txt", "# partners\n\n");
+  Parsed none = parse({"--accounts-file", comments.string()});
+  EXPECT_FALSE(none.args.settings.has_value());
+  EXPECT_EQ(none.args.exit_code, 2);
+  Parsed beside = parse({"--account", "13800000000:pw", "--accounts-file", comments.string()});
+  ASSERT_TRUE(beside.args.settings.has_value()) << beside.err;
+  EXPECT_EQ(beside.args.settings->accounts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mibu::sandbox
 
